Drawing into a window's framebuffer is slow for two common jobs. Solid fills (brush fills, opaque text cells, blackness, whiteness) and colour-keyed copies are worked out one pixel at a time there, while memory bitmaps have quick paths for both. The keyed copy even builds a temporary coverage array for each row.

Give full-coverage solid rows and keyed rows a quick path on these canvases too. Pixels and the reported changed rectangle must stay exactly as they are now, so that an identical repaint still reports nothing. The reference writer must still bypass the quick paths.

A canvas with `track` set stands for a window's framebuffer, and it has one duty that a memory bitmap does not have: it must report the rectangle of pixels that really changed. The window uses that report to decide whether to repaint, so a fill that leaves every byte as it was has to report an empty rectangle. Any quick path I add must keep that rule to the pixel.

Today the quick fills sit in the switch at the end of `write_row`, as the cases 0xF0, 0x00 and 0xFF and the null-source half of 0xCC. The comment above the function says that this switch handles just full-coverage rows on untracked canvases. A solid row for a window therefore never gets there and ends up in the reference loop, which evaluates the operation for each pixel although the answer is the same across the row.

The keyed copy has the same gap in a more visible form. `write_row_keyed` tests `c.track || g_reference`, and in either case it allocates a `std::vector<uint8_t>` of n entries, fills it with 0 or 255 and hands the row to `write_row_reference`. For a sprite drawn straight into a window, that means one allocation and two passes for each row. The comment there gives the reason: the reference loop knows how to report changes. That is the only thing the quick path lacks.

For fills, I first need to know when a row is solid. I could repeat the four existing cases inside the tracked branch, but then two lists would have to agree. The truth table answers the question directly. A row has one value when the source plays no part and the result does not depend on the old pixel. A null source counts as zero, so it plays no part either, and only the table entries with S = 0 matter. Those are bits 0, 1, 4 and 5, and D is irrelevant when bit 0 equals bit 1 and bit 4 equals bit 5. That is the test `((f >> 1) ^ f) & 0x11`.

`rop_uses_source` and `rop3` already exist in the header, so `solid_row` needs little beyond that mask. For 0xF0 all four bits are pairwise equal and `rop3` gives the pattern. For 0xFF it gives 0x00FFFFFF, and for 0x00 it gives 0. For 0xCC without a source the relevant bits are all zero, so the value is 0, just as the present `else` branch writes. For 0x5A, which is P ^ D, bit 0 is clear and bit 1 is set, so the row is rightly refused.

The general test also catches 0x0F, the inverted pattern that `rop3_of_rop2` gives for `R2_NOTCOPYPEN`. It has no case among the fills in the switch, yet its value is simply the complement of the pattern with the top byte cleared. It now becomes a plain fill on both kinds of canvas, with the same pixels. Since `solid_row` is asked before the switch, the three fill cases and the null branch of 0xCC have no work left, and keeping them would only leave a second list to maintain.

To fill a tracked row I look for the first and the last pixel that differ from the value, fill everything between them and mark that interval. Writing the equal pixels in the middle is harmless, because they receive the value they already hold. When no pixel differs, the function returns before it writes or marks anything. The comparison uses the whole word, so a pixel that differs only in its top byte still counts as changed and is cleaned.

Take a tracked row starting at x = 10 with n = 20 and the pattern 0x00336699, where the screen already shows that colour except at columns 14 and 17. The reference loop goes through twenty pixels, writes two and reports [14, 18). In the new code the forward search stops at index 4. The backward search finds the group covering indices 12 to 19 equal, then sees indices 4 to 11 and returns 7. `fill_value` writes four pixels and `mark` receives 14 and 18, so both the pixels and the report agree. If the row is painted again, the forward search reaches 20 and nothing is reported.

The backward search runs only once a difference is known to exist. That matters because `last_unlike_wide` may stop with fewer than eight pixels left and leave them to the plain `while` loop, which has no lower bound of its own. The known difference at `first` guarantees that this loop ends. The same plain loops do the whole search on a processor without AVX2, so there is one statement of the rule and not two.

For keyed rows a separate search makes less sense, because the kept pixels lie scattered through the row and the interval cannot simply be copied. I make one pass instead. A pixel is left alone when its source colour matches the key or when it already equals the destination, and every other pixel is written and moves `last`. The wide form ORs the two comparisons into a single mask and skips the store when all eight bits are set. Otherwise it takes the first and the last changed pixel from the complement of the mask.

As an example, take the key 0x00FF00FF, source colours 0x00FF00FF, 0x00112233, 0x00445566 and 0x00112233, and destination pixels 0, 0x00112233, 0 and 0x00112233. The present code builds the coverage 0, 255, 255, 255, and only index 2 ends up changed, so the report is [x + 2, x + 3). The new loop skips index 0 for the key and indices 1 and 3 because they are equal, then writes index 2 and marks the same interval.

The wide keyed loop reads eight source pixels before it stores any, so an overlapping source would behave differently from a strictly ascending loop. The untracked path already requires separate ranges through its `__restrict` pointers, so this is no new kind of demand. The blit code passes a row called `line`, which is probably a separate buffer, but it is worth checking that this also holds when a window is copied onto itself.

The reference flag keeps its priority. In `write_row` the flag returns before `solid_row` is asked, and in `write_row_keyed` the coverage array remains, now for the flag alone. This matters because the raster tests switch that flag to hold the quick paths to the plain loop. Rows with partial coverage, such as smoothed glyphs, are decided earlier in `write_row` and do not pass through the new code.

A test should draw the same rows on a tracked canvas with the flag on and off and compare both the pixels and `changed`. Useful lengths are 1, 7, 8, 9 and 20, with the differing pixels at the start, at the end, in the middle and absent. It should include a destination pixel with a dirty top byte, source pixels with one, a row made entirely of the key colour, and the operations 0xF0, 0x0F, 0x00, 0xFF and 0xCC with a null source. Repeating each draw must leave `changed` untouched.

@@ -180,6 +180,33 @@
   return n - 1;
 }
 
+// A pixel index such that every pixel of d before it equals v. It is the first one that differs, or
+// the start of the last n % 8 pixels, which the caller has to look at itself.
+__attribute__((target("avx2"))) int first_unlike_wide(const uint32_t* d, uint32_t v, int n) {
+  const __m256i vs = _mm256_set1_epi32(static_cast<int>(v));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    unsigned same =
+        static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(o, vs))));
+    if (same != 0xFF) return i + __builtin_ctz(~same & 0xFF);
+  }
+  return i;
+}
+
+// The same from the end of the row: every pixel after the result equals v. The caller knows that
+// some pixel differs.
+__attribute__((target("avx2"))) int last_unlike_wide(const uint32_t* d, uint32_t v, int n) {
+  const __m256i vs = _mm256_set1_epi32(static_cast<int>(v));
+  for (; n >= 8; n -= 8) {
+    __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + n - 8));
+    unsigned same =
+        static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(o, vs))));
+    if (same != 0xFF) return n - 8 + (31 - __builtin_clz(~same & 0xFF));
+  }
+  return n - 1;
+}
+
 // Stores all eight pixels of a group, putting the old value back where the source matches the key.
 // The source is masked before the comparison, so key must have a zero top byte or nothing would
 // match.
@@ -196,7 +223,54 @@
   }
   return i;
 }
-#endif
+
+// keyed_wide for a tracked canvas: a group in which nothing changes is not stored, and the first
+// and last changed pixels are noted. *first is negative as long as there is none.
+__attribute__((target("avx2"))) int keyed_tracked_wide(uint32_t* d, const uint32_t* s, int n,
+                                                       uint32_t key, int* first, int* last) {
+  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i keys = _mm256_set1_epi32(static_cast<int>(key));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), rgb);
+    __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi32(v, keys), _mm256_cmpeq_epi32(v, old));
+    unsigned kept = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(keep)));
+    if (kept == 0xFF) continue;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(v, old, keep));
+    if (*first < 0) *first = i + __builtin_ctz(~kept & 0xFF);
+    *last = i + (31 - __builtin_clz(~kept & 0xFF));
+  }
+  return i;
+}
+#endif
+
+// Whether f gives every pixel of a row the same value, and which. A null source counts as 0, so
+// only the table entries with S = 0 matter; D plays no part when they are equal in pairs.
+bool solid_row(uint8_t f, const uint32_t* src, uint32_t pattern, uint32_t* value) {
+  if (src != nullptr && rop_uses_source(f)) return false;
+  if (((f >> 1) ^ f) & 0x11) return false;
+  *value = rop3(f, pattern, 0, 0);
+  return true;
+}
+
+// Fills from the first to the last pixel that differs from v, and reports just those columns.
+void fill_row_tracked(Canvas& c, int x, int y, int n, uint32_t v) {
+  uint32_t* d = c.row(y) + x;
+  int first = 0, last = n - 1;
+#ifdef PLX_GDI_AVX2
+  if (have_avx2()) first = first_unlike_wide(d, v, n);
+#endif
+  while (first < n && d[first] == v) ++first;
+  if (first == n) return;
+#ifdef PLX_GDI_AVX2
+  if (have_avx2()) last = last_unlike_wide(d, v, n);
+#endif
+  // Stops at first at the latest, which is known to differ.
+  while (d[last] == v) --last;
+  fill_value(d + first, last - first + 1, v);
+  c.mark(x + first, x + last + 1, y);
+}
 
 }  // namespace
 
@@ -334,8 +408,8 @@
   // Pixels are compared without their top byte, so a key that kept its own would never match. src
   // must not be null here.
   key &= 0x00FFFFFF;
-  if (c.track || g_reference.load(std::memory_order_relaxed)) {
-    // A window's framebuffer reports what changed; the reference loop knows how.
+  if (g_reference.load(std::memory_order_relaxed)) {
+    // The key as coverage, which is what the paths below have to agree with.
     std::vector<uint8_t> coverage(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) coverage[i] = (src[i] & 0x00FFFFFF) == key ? 0 : 255;
     write_row_reference(c, x, y, n, src, 0, 0xCC, coverage.data());
@@ -343,6 +417,22 @@
   }
   uint32_t* d = c.row(y) + x;
   int i = 0;
+  if (c.track) {
+    // A window's framebuffer: a pixel that already shows the source colour is not a change.
+    int first = -1, last = -1;
+#ifdef PLX_GDI_AVX2
+    if (have_avx2()) i = keyed_tracked_wide(d, src, n, key, &first, &last);
+#endif
+    for (; i < n; ++i) {
+      uint32_t v = src[i] & 0x00FFFFFF;
+      if (v == key || v == d[i]) continue;
+      d[i] = v;
+      if (first < 0) first = i;
+      last = i;
+    }
+    if (first >= 0) c.mark(x + first, x + last + 1, y);
+    return;
+  }
 #ifdef PLX_GDI_AVX2
   if (have_avx2()) i = keyed_wide(d, src, n, key);
 #endif
@@ -354,8 +444,9 @@
   }
 }
 
-// Checks run from special to general: coverage first, then the reference flag, then tracking. The
-// switch at the end therefore handles just full-coverage rows on untracked canvases.
+// Checks run from special to general: coverage first, then the reference flag, then rows of one
+// value, then tracking. The switch at the end therefore handles just full-coverage rows on
+// untracked canvases whose result depends on the source or the old pixels.
 void write_row(Canvas& c, int x, int y, int n, const uint32_t* src, uint32_t pattern, uint8_t f,
                const uint8_t* coverage) {
   if (n <= 0) return;
@@ -397,6 +488,15 @@
     write_row_reference(c, x, y, n, src, pattern, f, nullptr);
     return;
   }
+  uint32_t value = 0;
+  if (solid_row(f, src, pattern, &value)) {
+    if (c.track) {
+      fill_row_tracked(c, x, y, n, value);
+    } else {
+      fill_value(d, n, value);
+    }
+    return;
+  }
   if (c.track) {
     // A window's framebuffer: only rows whose bytes really change are reported.
     if (f == 0xCC && src != nullptr) {
@@ -436,20 +536,8 @@
   // The cases are truth tables indexed by P << 2 | S << 1 | D, as in rop3().
   switch (f) {
     case 0xCC:  // S; the mask keeps foreign high bytes (a DIB's alpha) out of the pixels
-      if (src != nullptr) {
-        copy_colour(d, src, static_cast<size_t>(n));
-      } else {
-        fill_value(d, n, 0);
-      }
-      return;
-    case 0xF0:  // P
-      fill_value(d, n, pattern);
-      return;
-    case 0x00:
-      fill_value(d, n, 0);
-      return;
-    case 0xFF:
-      fill_value(d, n, 0x00FFFFFF);
+      // Never null here: without a source this is a row of one value, filled above.
+      copy_colour(d, src, static_cast<size_t>(n));
       return;
     case 0xAA:  // D
       return;
